The refusal test says that later checks override earlier ones, but it never shows where the frequency range check stands in that order. A misplaced check would go unnoticed, and users would be told to fix the wrong input first. Pin the outcome when an out-of-range frequency coincides with an incomplete storm, a missing rainfall type or an unavailable one. Also correct the comment describing how the cases build up.

The test is called RefusalsReplaceEachOtherInTheirOrder, and its comment promises that the refusal is that of the last check that still fails. For the frequency range check that promise is not really tested. The case with frequency "0" in storm 2 has a rainfall of "5.0" beside it and leaves storm 5 empty, so no other storm mistake competes with the frequency. The case shows that the range check exists, but says nothing about its place among the other checks.

The documented order of graphicComputeRefusal is: no complete storm, a storm with only one of its two values, a frequency outside 1 to 100 years, no rainfall type, a type not in the table, then Tc, CN and drainage area. The frequency check therefore has a neighbour on each side, and the neighbour above it comes in two forms, missing type and unknown type. These two cannot occur together, so each needs its own case. Three combinations are enough to fix the position of the frequency check, and I see no need to multiply it with Tc, CN and area as well.

Take storm 2 as "200" and "5.0" with storm 5 as "" and "3", and everything else valid. The documented answer is " Frequency is outside 1 to 100 year range". I put the incomplete storm in the later slot on purpose: code that walked the storms and kept the last complaint would answer " Incomplete frequency/amount definition" and fail the new case. Next, take the same storm 2 with storm 5 empty and no type. The answer should be " No rainfall distribution has been entered", and with type "X9" it should be " Rainfall type X9 is not available". If the frequency check were moved behind the type checks, both would return the frequency text instead. The present table would probably still pass after such a move, while the new cases would fail.

I use "200" because it is an ordinary number beyond the upper limit. It keeps these cases about order and not about how an odd text or a zero is read. The new cases fit the existing Case fields, so they can go into the same table and the loop needs no change. A separate test would only repeat the setup. They belong directly after the frequency "0" case, since they continue the same subject.

The comment above struct Case also needs correcting. It says that each case adds one input to the one before, yet "half storm only, all else missing" sets area, CN and Tc back to 0. The stepwise build-up holds only up to the case named "storm", and even there an input is sometimes replaced and not added. I limit the statement to that stretch and keep the rule about the last failing check for the whole table. The program itself stays as it is, because its documented order already gives the expected texts.

@@ -17,8 +17,8 @@
 TEST(GraphicCompute, RefusalsReplaceEachOtherInTheirOrder) {
   UnitPeakTable table;
   ASSERT_EQ(parseStandardTypes(builtInUnitPeakText, table), 0);
-  // Each case adds one input to the one before; the refusal is that of the last
-  // check that still fails.
+  // Up to "storm", each case adds or replaces one input of the one before; the later cases each
+  // set up their own mix. The refusal is always that of the last check that still fails.
   struct Case {
     const char* name;
     float area;
@@ -82,6 +82,32 @@
        {"0", "5.0"},
        {"", ""},
        " Frequency is outside 1 to 100 year range"},
+      // A bad frequency beside another mistake: it overrides an incomplete storm, even one in a
+      // later slot, and gives way to both refusals about the rainfall type.
+      {"frequency out of range before a half storm",
+       640,
+       75,
+       1.5f,
+       "II",
+       {"200", "5.0"},
+       {"", "3"},
+       " Frequency is outside 1 to 100 year range"},
+      {"frequency out of range, no type",
+       640,
+       75,
+       1.5f,
+       "",
+       {"200", "5.0"},
+       {"", ""},
+       " No rainfall distribution has been entered"},
+      {"frequency out of range, unknown type",
+       640,
+       75,
+       1.5f,
+       "X9",
+       {"200", "5.0"},
+       {"", ""},
+       " Rainfall type X9 is not available"},
       {"half storm only, all else missing",
        0,
        0,
